The measure_channel tests only ever see a board whose conversions are ready almost at once. Nothing checks the other half of its contract: no reading when the board does not report a conversion ready in time. Cover a board that is slow but within the limit for each conversion, one that stops converting before or during the hundred samples, one that stops just after the last sample, and a good reading that follows a failed one. These waits must run in simulated time. An average over too few samples would look like a plausible voltage, so this matters.

The contract of measure_channel has two outcomes: an averaged value in millivolts, or nullopt when the board did not report a conversion ready in time. The tests here exercise the first outcome. The second one matters to an operator, because a converter that hangs must show up as a missing reading and not as a wrong temperature.

The fixture explains why the second outcome is awkward to test. LoggedBoard puts a LoggingPortBus directly on the simulated board and gives the Handshake a ManualClock. That clock moves only when a test advances it or the code sleeps, and neither bus moves it. The handshake's wait for the busy bit is bounded by this same clock, at busy_timeout_ms, which is 100 ms.

The scene language does have busy=stuck, and it looks like the obvious tool. With the present fixture, however, a stuck busy bit means status reads that take no time at all on the ManualClock. The handshake describes its poll as a tight loop, so it probably does not sleep between reads. In that case the deadline never arrives, and the test hangs instead of failing.

So time has to pass as a result of the polling itself. I put a small bus between the simulated board and the logging bus, and each status read through it advances the ManualClock by a chosen amount. The default amount is zero, which keeps the existing cases on the timing they have now. In particular, a case that compares monotonic time with an exact number of clock steps must not gain extra milliseconds from status reads.

Using a real steady clock would also end the wait, but it would spend real time in each failing case and make the result depend on the machine's load. Advancing the clock from the test body is not possible either, because measure_channel does not return while it waits. The bus is the one place that runs during the poll and can reach the clock.

The second thing I need is a board that stops partway through. busy=stuck holds the busy bit from the start, so it cannot express ninety-nine good conversions followed by silence. The same bus can do it: it counts high byte reads, one for each conversion taken, and once the chosen count is reached it sets busy_bit in every status value it returns. The logging bus sits outside it, so the log holds exactly the values that the handshake saw.

The member order in LoggedBoard matters here. The new bus holds a reference to monotonic_clock and calls now() in its constructor to initialise the time of the last conversion. Therefore monotonic_clock has to be declared before it, and the logging bus and the handshake come after it. At present the clock is declared after the logging bus, which is fine only because that bus does not use the clock.

The first case is the slow board, which must still give a reading. With busy=80 and 1 ms per status read, each conversion needs 81 status reads, so 81 ms, which is under the 100 ms limit. Eighty is also more than the 64 reads after which the handshake first looks at the clock, so the case goes through the part of the wait that is bounded by the clock. A static_assert states both conditions, so a later change of either constant cannot quietly make the case meaningless.

For input 5 at 65535, the slow board must give the same 4999.8505859375 mV that a fast board gives. The log must show 8100 status reads, and at least 8100 ms must pass on the monotonic clock. Under the present fixture the same scene would poll just as often, but the polling would add nothing to the clock. The new assertion therefore pins down that the limit applies to each conversion and not to the reading as a whole.

The second case is the board that stops, with 0, 1, 50 and 99 conversions given. Ninety-nine is the most dangerous value. If a timeout were ignored and the sum of 99 samples of 65535 were divided by 100, the result would be about 4899.85 mV, which looks entirely believable. The test expects no value, 99 high byte reads, and 100 reads of the base port, because the discarded read adds one to the low bytes.

The length of the wait needs care as well. At 99 conversions with one busy read each, the earlier polling alone takes 198 ms, so comparing the total time with busy_timeout_ms would prove nothing. The bus therefore records when the last conversion was taken, and the test checks that at least busy_timeout_ms passed after that moment. I leave out an exact upper figure, since it depends on how the handshake spaces its clock checks, which is not this test's subject.

A wait that never gives up still has to fail visibly. The bus throws after 1000 status reads without a conversion, in the same spirit as the scripted clock that throws when a wait goes past its script. At 1 ms per read this is ten times the allowed wait, so it leaves ample room for a correct implementation. The slow board stays far below it, because the count starts again with each conversion.

The boundary on the other side is a board that stops after exactly samples_per_reading conversions. All the samples have been taken by then, so the reading must succeed with its usual value. This guards against a superfluous wait after the last sample, which would turn a complete reading into a failed one. It also shows that the stall counts conversions correctly, so the case at 99 really does fail on its last sample.

Finally, a failure must leave nothing behind for the next reading. The test lets input 5 fail after 50 samples of 65535, lets the board convert again, clears the log and reads input 6 of module 1, which is channel code 22 and holds 0. The expected result is -5000.00341796875 mV from a fresh selection of 0x16 and a full hundred samples. If the 50 old samples stayed in the sum, the average would be 32767.5 and the result would be close to 0 mV, so the two values differ far too much for a leak to go unnoticed.

@@ -1,15 +1,21 @@
-// The reading of one input: selection and midnight guard, settling wait, average and scale.
+// The reading of one input: selection and midnight guard, settling wait, average and scale,
+// and a board that converts slowly or stops converting.
 #include "tcmon/channel_measurement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "board/handshake.h"
+#include "board/port_bus.h"
 #include "board/sim_scene.h"
 #include "board/simulated_board.h"
 #include "board/testing/logging_port_bus.h"
@@ -22,6 +28,54 @@
 namespace {
 
 const board::BoardPorts ports{797, 796, 798};
+
+// Passes every access on to the board, and lets a test say how long a status read takes on the
+// monotonic clock and after how many conversions the board stops: the busy bit then stays 1.
+// Far too many status reads without a conversion mean the wait has no end.
+class TimedPortBus final : public board::PortBus {
+  public:
+    TimedPortBus(board::PortBus& inner, core::testing::ManualClock& clock)
+        : inner_(inner), clock_(clock), last_conversion_at_(clock.now()) {}
+
+    void set_status_read_time(std::chrono::milliseconds time) { status_read_time_ = time; }
+    // Counts every conversion read since the start.
+    void stop_after(int conversions) { conversions_before_stop_ = conversions; }
+    void convert_again() { conversions_before_stop_.reset(); }
+    core::MonotonicClock::Duration since_last_conversion() const {
+        return clock_.now() - last_conversion_at_;
+    }
+
+    std::uint8_t read_port(std::uint16_t port) override {
+        const std::uint8_t value = inner_.read_port(port);
+        if (port == ports.high_byte_port) {
+            ++conversions_read_;
+            status_reads_ = 0;
+            last_conversion_at_ = clock_.now();
+        }
+        if (port != ports.status_port) {
+            return value;
+        }
+        if (++status_reads_ > 1000) {
+            throw std::runtime_error("the wait for a conversion did not end");
+        }
+        clock_.advance(status_read_time_);
+        const bool stopped =
+            conversions_before_stop_.has_value() && conversions_read_ >= *conversions_before_stop_;
+        return stopped ? static_cast<std::uint8_t>(value | board::busy_bit) : value;
+    }
+    void write_port(std::uint16_t port, std::uint8_t value) override {
+        inner_.write_port(port, value);
+    }
+
+  private:
+    board::PortBus& inner_;
+    core::testing::ManualClock& clock_;
+    core::MonotonicClock::TimePoint last_conversion_at_;
+    std::chrono::milliseconds status_read_time_{0};
+    std::optional<int> conversions_before_stop_;
+    int conversions_read_ = 0;
+    int status_reads_ = 0;  // since the last conversion
+};
 
 // The simulated board playing a scene, behind a bus that logs every access.
 struct LoggedBoard {
@@ -42,9 +96,18 @@
         return codes;
     }
 
+    // How many reads of port the log holds.
+    long long reads_of(std::uint16_t port) const {
+        const auto log = bus.log();
+        return std::count_if(log.begin(), log.end(), [port](const auto& access) {
+            return access.kind == board::testing::AccessKind::read && access.port == port;
+        });
+    }
+
     std::unique_ptr<board::SimulatedBoard> board;
-    board::testing::LoggingPortBus bus{*board};
     core::testing::ManualClock monotonic_clock;
+    TimedPortBus timed_bus{*board, monotonic_clock};
+    board::testing::LoggingPortBus bus{timed_bus};
     board::Handshake handshake{bus, ports, monotonic_clock};
 };
 
@@ -252,6 +315,25 @@
     }
 }
 
+// The limit is on each conversion, not on the reading: a hundred slow ones may take far longer.
+TEST(ChannelMeasurement, ASlowBoardGivesItsReadingWhenEachConversionIsInTime) {
+    constexpr std::uint32_t busy_reads = 80;
+    constexpr std::chrono::milliseconds conversion_time{busy_reads + 1};
+    // Slow enough that the wait looks at the clock, and still in time.
+    static_assert(busy_reads > board::status_reads_per_clock_check &&
+                  conversion_time < board::busy_timeout_ms);
+    LoggedBoard board("5=65535,busy=" + std::to_string(busy_reads));
+    board.timed_bus.set_status_read_time(std::chrono::milliseconds(1));
+    console::testing::SettableClock clock;
+    MeasurementContext context{board.handshake, clock};
+    const auto started = board.monotonic_clock.now();
+    const std::optional<float> mv = measure_channel(context, 0, 5);
+    ASSERT_TRUE(mv.has_value());
+    EXPECT_EQ(*mv, 4999.8505859375f);
+    EXPECT_EQ(board.reads_of(ports.status_port), 8100);
+    EXPECT_GE(board.monotonic_clock.now() - started, conversion_time * samples_per_reading);
+}
+
 TEST(ChannelMeasurement, ReadsOnceToDiscardThenOneHundredSamples) {
     LoggedBoard board("busy=0");  // every status read shows a conversion ready
     console::testing::SettableClock clock;
@@ -268,5 +350,53 @@
     }
 }
 
+// However many samples were taken before the board stopped, they are not averaged.
+TEST(ChannelMeasurement, ABoardThatStopsConvertingGivesNoReading) {
+    for (const int conversions : {0, 1, 50, samples_per_reading - 1}) {
+        LoggedBoard board("5=65535");
+        board.timed_bus.set_status_read_time(std::chrono::milliseconds(1));
+        board.timed_bus.stop_after(conversions);
+        console::testing::SettableClock clock;
+        MeasurementContext context{board.handshake, clock};
+        EXPECT_FALSE(measure_channel(context, 0, 5).has_value()) << conversions;
+        EXPECT_GE(board.timed_bus.since_last_conversion(), board::busy_timeout_ms) << conversions;
+        EXPECT_EQ(board.reads_of(ports.high_byte_port), conversions);
+        // The low bytes, and the read that is discarded.
+        EXPECT_EQ(board.reads_of(ports.base_port), conversions + 1);
+        // The last thing seen of the board is its busy bit.
+        const auto last = board.bus.log().back();
+        EXPECT_EQ(last.port, ports.status_port) << conversions;
+        EXPECT_NE(last.value & board::busy_bit, 0) << conversions;
+    }
+}
+
+TEST(ChannelMeasurement, ABoardThatStopsAfterTheLastSampleStillGivesTheReading) {
+    LoggedBoard board("5=65535");
+    board.timed_bus.set_status_read_time(std::chrono::milliseconds(1));
+    board.timed_bus.stop_after(samples_per_reading);
+    console::testing::SettableClock clock;
+    MeasurementContext context{board.handshake, clock};
+    const std::optional<float> mv = measure_channel(context, 0, 5);
+    ASSERT_TRUE(mv.has_value());
+    EXPECT_EQ(*mv, 4999.8505859375f);
+}
+
+TEST(ChannelMeasurement, AFailedReadingLeavesNothingBehindForTheNext) {
+    LoggedBoard board("5=65535,22=0");  // 22 is input 6 of module 1
+    board.timed_bus.set_status_read_time(std::chrono::milliseconds(1));
+    board.timed_bus.stop_after(50);
+    console::testing::SettableClock clock;
+    MeasurementContext context{board.handshake, clock};
+    ASSERT_FALSE(measure_channel(context, 0, 5).has_value());
+
+    board.timed_bus.convert_again();
+    board.bus.clear();
+    const std::optional<float> mv = measure_channel(context, 1, 6);
+    ASSERT_TRUE(mv.has_value());
+    EXPECT_EQ(*mv, -5000.00341796875f);
+    EXPECT_EQ(board.codes_before_discard(), std::vector<std::uint8_t>{0x16});
+    EXPECT_EQ(board.reads_of(ports.high_byte_port), samples_per_reading);
+}
+
 }  // namespace
 }  // namespace tcmon
